Upgrading an old project that has actions in "OnFailure" needs several action types to be registered. If some are missing, the upgrade fails partway: an old "Default" is already renamed, "Main" has lost its main flag and a half-built start list is in place. The error also names just the first missing type, so a user who lacks several learns of them one at a time.

Make the upgrade refuse before it changes the project, in a single error that names every missing action type. The message for one missing type should stay as it is, and projects that need no wrapping should upgrade as before.

UpgradeTo8 works in place and starts changing the project before it knows whether it can finish. It renames an old "Default" through FreeOldDefaultName and calls main->SetIsMain(false), and only then looks at "OnFailure". When that list holds actions, it resolves a new ITarget, names it "Default" and inserts it at index 0. The actions go below that list one at a time through AddAction, which raises when a type cannot be made. By then the earlier changes have been applied, and nothing in these lines takes them back.

The message has a related weakness. AddAction knows one serializeName, so its exception can name one type. A host that lacks a whole package of actions probably lacks several of these types together, and the user finds the second one only after fixing the first. Both problems have the same cause: the question whether the needed types exist is asked during construction instead of ahead of it.

I therefore want a check that runs ahead of the first change, covering the five types that wrapping needs: "action.try", "action.target.execute", "action.catch", "action.build.stop" and "action.end". For each name it asks TSerializationRegistry::FindClass for the class and CanCreate for its factory, and it collects the names that fail. FindClass already loads packages whose loading was put off before it gives up, so a type from such a package does not count as missing. The check creates no objects, so it has nothing to clean up.

One alternative is to catch the exception and undo the work, but that means restoring a name, a flag and the list collection, and each of those steps could go wrong too. Another is to build the new list completely before inserting it. That changes when the list joins the project relative to when its actions are added, and I would have to check whether Insert gives the list something its actions rely on. Asking the registry first leaves the construction order as it is.

The order inside UpgradeTo8 has to follow. The "OnFailure" lookup and the GetHasChildActions test move above the rename and are kept in a flag, wrap. The rename cannot affect that lookup, because FreeOldDefaultName only gives names that begin with "Default_". AsAction can also raise there, when "OnFailure" has no root action, and that failure now comes before any change as well. The ITarget is resolved at the same early point, since TCoreIoC::Resolve raises when nothing is registered for the interface.

Take a project with "Default", "Main" and a non-empty "OnFailure", on a host without "action.catch" and "action.end". Today the old list becomes "Default_", "Main" is no longer main, a new "Default" is inserted, and the error names "action.catch" alone. With the check, the three lists keep their names and flags, and the message is: Cannot upgrade the project: the action types "action.catch", "action.end" are not registered. If only "action.catch" is missing, the text is exactly today's: Cannot upgrade the project: the action type "action.catch" is not registered.

The wording lives in one helper that takes the list of names and picks singular or plural, so AddAction and the check cannot drift apart. I keep the refusal in AddAction, because a class that has a factory may still turn out not to be an action, and the registry check does not detect that. The five names are now written both in the check and where the list is built, so the comment on the check says that it covers what wrapping "Main" adds. The check runs only when wrap is true: a project without "OnFailure", or with an empty one, needs none of these types and must still upgrade on a host that lacks them.

Tests should cover a refusal with two types missing, comparing the full message and then the list count, names and main flags against their values before the call. A second case with one type missing should pin the existing text. A third should upgrade a project with an empty "OnFailure" while the types are unregistered, and expect "Main" to become "Default" and the empty list to be gone. The successful wrap should still put the new "Default" at index 0.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/actions/base_action.h"
 #include "core/base/exception.h"
@@ -22,6 +23,15 @@
   return *node;
 }
 
+// The refusal for want of the action types stored under names, which holds at least one.
+Exception NotRegistered(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) text += (text.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+  const bool one = names.size() == 1;
+  return Exception(std::string("Cannot upgrade the project: the action ") + (one ? "type " : "types ") + text +
+                   (one ? " is" : " are") + " not registered");
+}
+
 // A new action of the type stored under serializeName, as a reader makes it, below parent.
 // The upgrade names its types only so: it needs no unit of theirs.
 std::shared_ptr<IKWAction> AddAction(std::string_view serializeName, const std::shared_ptr<IKWAction>& parent,
@@ -30,9 +40,7 @@
   std::shared_ptr<TSerializableObject> made;
   if (cls) made = TSerializableObject::CreateForReading(*cls, parent, cls->Name());
   auto action = std::dynamic_pointer_cast<IKWAction>(made);
-  if (!action)
-    throw Exception("Cannot upgrade the project: the action type \"" + std::string(serializeName) +
-                    "\" is not registered");
+  if (!action) throw NotRegistered({serializeName});
   action->SetRootObject(std::dynamic_pointer_cast<ISerializable>(project));
   action->Loaded();
   parent->AddChildObject(action);
@@ -56,6 +64,18 @@
   return name;
 }
 
+// Raises, naming each one that is missing, unless the registry can make every action type
+// that wrapping "Main" adds.
+void RequireWrapTypes() {
+  std::vector<std::string_view> missing;
+  for (std::string_view name :
+       {"action.try", "action.target.execute", "action.catch", "action.build.stop", "action.end"}) {
+    const TClassInfo* cls = TSerializationRegistry::FindClass(name);
+    if (!cls || !cls->CanCreate()) missing.push_back(name);
+  }
+  if (!missing.empty()) throw NotRegistered(missing);
+}
+
 }  // namespace
 
 // The lists keep their order and their main flags but for Main's: the run starts at the list
@@ -69,16 +89,23 @@
   // Without "Main" there is nothing to wrap: the project reads as it stands.
   if (!main) return project;
 
+  // Asked before the first change, so that a project refused here stays as it was read.
+  auto onFailure = lists->GetListByName("OnFailure");
+  const bool wrap = onFailure && AsAction(onFailure->GetRootAction()).GetHasChildActions();
+  std::shared_ptr<ITarget> start;
+  if (wrap) {
+    RequireWrapTypes();
+    start = TCoreIoC::Resolve<ITarget>();
+  }
+
   if (auto old = lists->GetListByName("Default")) old->SetListName(FreeOldDefaultName(*lists));
   main->SetIsMain(false);
-  auto onFailure = lists->GetListByName("OnFailure");
-  if (!onFailure || !AsAction(onFailure->GetRootAction()).GetHasChildActions()) {
+  if (!wrap) {
     if (onFailure) lists->RemoveActionList(onFailure);
     main->SetListName("Default");
     return project;
   }
 
-  auto start = TCoreIoC::Resolve<ITarget>();
   start->SetIsMain(true);
   start->SetListName("Default");
   lists->Insert(start, 0);
